When a stray byte or a garbled header makes the pending bytes look like a write-multiple request (function 0x10) whose byte count contradicts its register count, FrameAssembler waits for the length that byte count announces. A complete, valid request right behind it is then held back, usually until the line falls silent. Such a request should be delivered in the same takeFrames call, with the bytes before it counted as dropped, even if the contradictory write was still arriving. A contradictory write that is complete with a valid CRC must still be delivered, and a partial write whose counts agree must keep waiting.

takeKnownFrames already treats leading bytes as noise in one situation. If the second byte is not a known function and nextKnownFrame finds a complete request further on, the bytes before that request are erased and counted in m_dropped. If the second byte is a known function, the only question is whether expectedLength(0) bytes have arrived. If they have not, the loop returns and everything behind the start has to wait.

For the functions with fixed 8-byte requests this wait is harmless. A complete request further on is at least 8 bytes long and starts at offset 1 or later, so at least 9 bytes are pending and the 8-byte candidate at offset 0 is complete too. Function 0x10 is different, because its length is 9 plus whatever stands at offset 6. When that byte is not really a byte count, the announced length can exceed everything the master is going to send.

A stray byte before a request to address 16 shows this. Take FF 10 03 00 00 00 02 followed by the two CRC bytes of the real request, 9 bytes in all. The address 0x10 sits where the function belongs, and offset 6 holds 02, so expectedLength(0) gives 11. Now takeKnownFrames returns with no frame, although a valid read request is complete at offset 1. Unless more bytes arrive, it comes out only after the silence. Server feeds the assembler, calls takeFrames at once and consults deadline(), so its answer is late by that silence, which is at least 5 ms.

A garbled byte count is worse. Suppose 01 10 00 00 00 01 FF 00 05 and two CRC bytes arrive, where FF should have been 02, and an 8-byte read request follows directly. The announced length is 9 + 255 = 264, but only 19 bytes are pending. As long as the line stays busy, valid requests pile up behind a write that is never going to be complete.

The header itself gives the evidence I need. A write-multiple request carries its register count at offsets 4 and 5 and its byte count at offset 6, and the byte count must be twice the register count. In the first example the register count reads as 0 and the byte count as 2; in the second they are 1 and 255. Both contradict themselves, so I can treat these starts as doubtful, exactly as an unknown function is treated today: look for a complete request further on, and keep waiting if there is none.

I considered searching further on whenever a 0x10 start is incomplete, which would need no look at the counts. That would be wrong for a genuine write still arriving in pieces. Its register data may happen to contain the bytes of a valid request, and the assembler would then discard the write and deliver part of its payload as a command. With 01 10 00 00 00 02 04 the counts agree, since 2 registers take 4 bytes, so that start keeps its claim on the following bytes until 13 have arrived.

I also considered having expectedLength return nullopt when the counts disagree. That would take complete but inconsistent writes away from the immediate path, and a controller probably wants to see those in order to answer with an exception. So expectedLength keeps taking the byte count as it stands, and a comment there says why. The doubt matters only while the announced length has not arrived; once it has, the CRC decides as before.

This calls for a different order in the loop. It asks for the length first, and only an incomplete start is judged for plausibility. An unknown function has no expected length, so it lands in the same branch and is handled as now, and fewer than two bytes simply wait. Once a later request is found, the bytes before it are erased and the loop goes round again, with that request at offset 0. For a 0x10 start with fewer than seven bytes there is no byte count to judge, and no 8-byte request can fit behind it either, so it counts as plausible.

With this, the first example yields the read request in the same takeFrames call and droppedBytes() goes up by 1. In the second example the read request comes out at once and the 11 bytes of the garbled write are counted as dropped. There is one trade-off: a write with contradictory counts that is still arriving loses to a complete valid request inside its own data. I accept that, because unknown functions are already treated this way and such a header is more likely damage than intent.

Tests should pin down both examples by calling takeFrames at the same time point as feed, and should check droppedBytes() as well. Two further cases guard the limits. A partial write with agreeing counts and a complete valid request in its data must yield nothing until its last byte arrives, and a complete write with contradictory counts and a valid CRC must still be returned immediately.

@@ -1,7 +1,9 @@
 /*
  * Reassembles request frames from received bytes and records when the last byte arrived.
  * takeFrames first pulls out complete frames of known functions with valid CRCs, dropping bytes
- * that cannot start one. When the line has been silent long enough, it flushes whatever remains.
+ * that cannot start one. An incomplete start that is doubtful (an unknown function, or a write
+ * whose counts contradict each other) gives way to a complete frame further on.
+ * When the line has been silent long enough, it flushes whatever remains.
  * deadline tells the caller when that silence will have elapsed.
  */
 #include "tools/ctrlsim/FrameAssembler.h"
@@ -27,6 +29,25 @@
     return function == 0x03 || function == 0x06 || function == 0x10 || function == 0x78 || function == 0x79;
 }
 
+// True when the byte count of a write-multiple request is twice its register count. Needs the
+// seven header bytes. Example: 01 10 00 00 00 02 04 agrees, 01 10 00 00 00 02 FF does not.
+bool writeCountsAgree(std::span<const std::uint8_t> header)
+{
+    const int registers = header[4] << 8 | header[5];
+    return header[6] == 2 * registers;
+}
+
+// Whether an incomplete start deserves to be waited for, as far as its bytes tell. Too few bytes
+// to judge count as plausible.
+bool plausibleStart(std::span<const std::uint8_t> start)
+{
+    if (start.size() < 2)
+        return true;
+    if (!knownFunction(start[1]))
+        return false;
+    return start[1] != 0x10 || start.size() < 7 || writeCountsAgree(start);
+}
+
 }  // namespace
 
 std::optional<std::size_t> FrameAssembler::expectedLength(std::size_t offset) const
@@ -44,8 +65,10 @@
     case 0x10:
         if (available < 7)
             return std::nullopt;
-        // The frame is seven header bytes, then the byte count at offset 6, then the CRC. Example:
-        // a byte count of 4 gives 13 bytes.
+        // The frame is seven header bytes, the last of them the byte count at offset 6, then that
+        // many data bytes, then the CRC. Example: a byte count of 4 gives 13 bytes. The byte count
+        // is taken as it stands, even if it contradicts the register count: a complete frame with
+        // a valid CRC is handed on all the same.
         return 9 + static_cast<std::size_t>(m_buffer[offset + 6]);
     default:
         return std::nullopt;
@@ -63,7 +86,7 @@
 
 std::optional<std::size_t> FrameAssembler::nextKnownFrame() const
 {
-    // The search starts at offset 1, since offset 0 is the unusable start.
+    // The search starts at offset 1, since offset 0 is the incomplete start already in doubt.
     for (std::size_t offset = 1; offset < m_buffer.size(); ++offset) {
         const auto length = expectedLength(offset);
         if (length && offset + *length <= m_buffer.size()
@@ -76,9 +99,14 @@
 void FrameAssembler::takeKnownFrames(std::vector<Bytes> &frames)
 {
     while (true) {
-        if (m_buffer.size() >= 2 && !knownFunction(m_buffer[1])) {
-            // Not the start of a request this controller knows; a complete one further on
-            // means what comes before it is noise, and need not wait for the silence.
+        const auto length = expectedLength(0);
+        if (!length || m_buffer.size() < *length) {
+            // A plausible start keeps its claim on the bytes that follow, since the data of a
+            // write may happen to contain a valid request.
+            if (plausibleStart(m_buffer))
+                return;
+            // Probably not the start of a request this controller knows; a complete one further
+            // on means what comes before it is noise, and need not wait for the silence.
             const auto next = nextKnownFrame();
             // With no complete known frame further on, the bytes wait for more input or for the
             // silence.
@@ -86,10 +114,8 @@
                 return;
             m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(*next));
             m_dropped += *next;
+            continue;
         }
-        const auto length = expectedLength(0);
-        if (!length || m_buffer.size() < *length)
-            return;
         const std::span<const std::uint8_t> candidate(m_buffer.data(), *length);
         if (hasValidCrc(candidate)) {
             frames.emplace_back(candidate.begin(), candidate.end());
